In the UI test fixture, `MakeRect` treats `centre` as a screen point under any parent that has a `Canvas`. For a world-space canvas, or one nested inside another canvas, a centre of (0, 0) therefore lands far from the canvas's middle. Under those two kinds of canvas, `centre` should be used unchanged. Placement under outermost screen-space canvases and under ordinary parents must stay the same.

`MakeRect` decides how to read `centre` with a single question: does the parent's object have a `Canvas`? If it does, half of `kWidth` by `kHeight` is subtracted, which turns a point counted from the bottom-left corner of the screen into an anchored position counted from the middle of the parent. That conversion only makes sense when the parent's rectangle is the screen. The presence of a `Canvas` does not guarantee this. A world-space canvas has whatever rectangle the scene gives it, and a canvas below another canvas is an ordinary element with its own size, because only the root rectangle is placed for the screen.

Take a nested canvas of 200 by 100 and a child asked for at (0, 0). Today the anchored position becomes (-640, -360), although the canvas reaches only 100 units left and 50 units down from its middle, so the child sits well outside it. On a world-space canvas the same offset is counted in that canvas's own units and probably puts the child outside the camera's view. With the new condition both cases give (0, 0). For an outermost screen-space canvas nothing moves: (640, 360) still becomes (0, 0) and (100, 50) still becomes (-540, -310).

The canvas can already answer both questions, through `renderMode()` and `isRootCanvas()`, so I put them in a small file-local helper and let `MakeRect` ask it. I considered subtracting half of the parent's own size instead of half the screen. That would put (0, 0) at the bottom-left corner of a nested or world-space canvas, which is a third convention beside the two that the fixture has, and it would depend on the parent's layout being current. Passing `centre` through unchanged matches what happens under every other non-screen parent. A canvas in camera mode keeps the conversion, since it shares the overlay's layout.

The render mode is read when the rectangle is made. A test that switches its canvas to world space after adding children still gets the screen conversion for those children, so the mode has to be set first. I state that in the helper's comment because the order is easy to get wrong. Existing tests that pass (0, 0) under a world-space canvas and then place the element themselves should not notice the difference, but one that compensates for the old offset would, so the canvas tests have to be checked for that. `MakeImage` and `MakeButton` probably place their elements through `MakeRect`, in which case they follow the same rule.

A test should pin down four parents: an outermost overlay canvas, where (100, 50) gives (-540, -310); a canvas nested below it, where (0, 0) gives (0, 0); a root canvas set to `WorldSpace`, with the same expectation; and a plain rectangle, where `centre` comes back unchanged from `anchoredPosition()`.

@@ -11,6 +11,22 @@
 #include "engine/ui/ui_system.h"
 
 namespace test {
+
+namespace {
+
+// Whether the rectangle of `parent` is the screen, so that points directly under it can be given as
+// screen points. The render mode is read now: a test that wants a world-space canvas sets the mode
+// before it adds children.
+bool CoversScreen(const engine::Transform& parent) {
+  const engine::Canvas* canvas = parent.gameObject().GetComponent<engine::Canvas>();
+  if (!canvas) return false;
+  // A world-space canvas has the rectangle that the scene gives it.
+  if (canvas->renderMode() == engine::CanvasRenderMode::WorldSpace) return false;
+  // A canvas below another one is placed like any element; only the outermost is fitted to the screen.
+  return canvas->isRootCanvas();
+}
+
+}  // namespace
 
 UiTest::UiTest() {
   engine::Input::Install(engine(), nullptr);
@@ -37,11 +53,11 @@
   engine::GameObject& o = engine::CreateGameObject(name, &parent);
   auto& rect = o.AddComponent<engine::RectTransform>();
   rect.SetSizeDelta(size);
-  bool underCanvas = parent.gameObject().GetComponent<engine::Canvas>() != nullptr;
-  // Directly under a canvas the centre is given from the bottom-left corner, while anchored
-  // positions count from the middle: (640, 360) becomes (0, 0) and (100, 50) becomes (-540, -310).
-  // Under another parent the centre is used unchanged.
-  rect.SetAnchoredPosition(underCanvas ? centre - engine::Vector2(kWidth, kHeight) * 0.5f : centre);
+  // Directly under a canvas that covers the screen the centre is given from the bottom-left corner,
+  // while anchored positions count from the middle: (640, 360) becomes (0, 0) and (100, 50) becomes
+  // (-540, -310). Under another parent, a nested or world-space canvas included, the centre already
+  // counts from the parent's middle and is used unchanged.
+  rect.SetAnchoredPosition(CoversScreen(parent) ? centre - engine::Vector2(kWidth, kHeight) * 0.5f : centre);
   return rect;
 }
 
